The screen sink leaves no trace of what it does. When the terminal is below 80 by 25, `present` returns without drawing. When the size cannot be read, 80 by 25 is assumed. In both cases a blank or stale screen gives no hint of the cause. I want an optional diagnostic log, appended to the file that the environment variable `DOS_SCREEN_LOG` names. It should report the measured size, redraws after a stop or resize, frames held back, frames written with their byte count, and the terminal being given back. Without the variable, nothing should change.

`present` makes several decisions that nobody can observe afterwards. It asks `take_redraw` whether everything is to be drawn again, measures the terminal if so, and returns early when `too_small_` is set. That early return is correct, because drawing has to wait until the window grows back. From outside, however, it looks the same as a program that has hung or a sink that has nothing to send.

`measure` hides a second decision. When `terminal_size` fails, it replaces the result with `kColumns` and `kRows` and carries on. The fallback is sensible, but an assumed 80 by 25 and a measured 80 by 25 end up as the same values in `terminal_`. Someone looking into a picture that does not fit the window cannot tell which of the two the sink worked from.

The obvious places for messages do not suit this class. Text written to `fd_` would land in the middle of the picture and make `shown_` wrong, since the encoder relies on `shown_` to know what the terminal shows. Standard error is often the same terminal, so it would cause the same damage. A message on the terminal when it is too small would also change the bytes the sink sends, and existing tests may check those. I therefore want a separate file, chosen by an environment variable and off by default. `make_screen_sink` keeps its signature, and no caller has to pass anything.

A small `ScreenLog` class in the anonymous namespace owns the `FILE*`. It opens the path from `DOS_SCREEN_LOG` in append mode, so a second sink or a second run adds to the file instead of wiping it. If the variable is unset or empty, or the file cannot be opened, `file_` stays null and `line` returns at once. I accept that a failed open is silent, because the sink has no good place to report it. The class is not copyable, because its destructor closes the file. Each line is flushed as it is written, since the program probably has ways out that run no destructors, and the last lines before such an end are the useful ones.

The events follow the decisions. A redraw line gives the cause by testing the result of `take_redraw` against `kContinued` and `kResized`. Those constants are 1 and 2, so testing them as bits also copes with a result that carries both. `measure` logs the size it settles on, whether that size was assumed, and whether drawing now waits. It runs in the constructor as well, so the log starts with the initial size. `log_` is a member, so it is already constructed when the constructor body calls `measure`.

Logging every skipped `present` would flood the file during a progress display, so I count them in `held_`. The total goes out in one line when drawing starts again, and the counter is then reset. If the program ends while the window is still too small, that line never comes, so `restore` also reports the number of undrawn frames. A frame line gives the size of `out` and says whether the frame was full or only changes. I have to read `shown_.known` before `shown_` is overwritten with `after`, otherwise every frame would count as changes. An empty `out` writes nothing today, and it gets no log line either.

Take a terminal that shrinks to 70 by 20, followed by three calls to `present`. Under the present lines, the first call measures, sets `too_small_` and returns, and the other two return as well, with no output anywhere. With the log on, the file gets "redraw asked: after a resize", then "terminal: 70x20, too small: drawing waits", and `held_` reaches 3. When the window grows to 100 by 30, the next call logs the resize, then "terminal: 100x30", then "drawing again, 3 frames held back", and finally a frame line ending in "full".

For the other case, suppose `terminal_size` returns false when the sink is created. Today the sink silently uses 80 by 25. It will still use 80 by 25, but the log says "terminal: 80x25 assumed, size unknown". No "too small" text follows, because neither dimension is below its minimum.

A test should set the variable to a temporary file, create a sink on a descriptor that is not a terminal, present a model and call `restore`. It should find the assumed size, one full frame with the right byte count, and the terminal given back with 0 frames undrawn. A second test should compare the bytes sent to `fd_` with the variable set and unset, and expect them to be identical. The order of `write_all` and the log call does not affect those bytes.

@@ -1,5 +1,8 @@
 // The screen: the model drawn in the terminal's top-left corner, a frame
 // at a time.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/console/frame_encoder.h"
 #include "platform/console/job_control.h"
 #include "platform/console/sinks.h"
@@ -7,6 +10,32 @@
 
 namespace dos {
 namespace {
+
+// The diagnostic log of the drawing: a line for each event, appended to the
+// file that DOS_SCREEN_LOG names, as the terminal itself holds the picture.
+// No log when that is unset or empty, or the file cannot be opened.
+class ScreenLog {
+ public:
+  ScreenLog() {
+    const char* path = std::getenv("DOS_SCREEN_LOG");
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+  }
+  ~ScreenLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+
+  // Flushed at once, so that a sudden end loses nothing.
+  void line(const std::string& text) {
+    if (file_ == nullptr) return;
+    std::fputs((text + "\n").c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 class ScreenSink : public ConsoleSink {
  public:
@@ -16,15 +45,32 @@
   }
 
   void present(const ScreenModel& screen) override {
-    if (take_redraw() != 0) {
+    const int asked = take_redraw();
+    if (asked != 0) {
+      log_.line(std::string("redraw asked:") +
+                ((asked & kContinued) != 0 ? " after a stop" : "") +
+                ((asked & kResized) != 0 ? " after a resize" : ""));
       measure();
       shown_ = TerminalPicture{};
     }
-    if (too_small_) return;  // drawing waits until the window grows back
+    if (too_small_) {  // drawing waits until the window grows back
+      ++held_;
+      return;
+    }
+    if (held_ != 0) {
+      log_.line("drawing again, " + std::to_string(held_) +
+                " frames held back");
+      held_ = 0;
+    }
+    const bool full = !shown_.known;
     TerminalPicture after;
     const std::string out = encode(shown_, screen, terminal_, &after);
     shown_ = after;
-    if (!out.empty()) write_all(fd_, out.data(), out.size());
+    if (!out.empty()) {
+      write_all(fd_, out.data(), out.size());
+      log_.line("frame: " + std::to_string(out.size()) + " bytes, " +
+                (full ? "full" : "changes"));
+    }
     update_give_back(screen);
   }
 
@@ -35,18 +81,25 @@
   // next present.
   void restore() override {
     write_give_back();
+    log_.line("terminal given back, " + std::to_string(held_) +
+              " frames undrawn");
     shown_ = TerminalPicture{};
   }
 
  private:
   void measure() {
     int columns = kColumns, rows = kRows;
-    if (!terminal_size(fd_, &columns, &rows)) columns = kColumns, rows = kRows;
+    const bool measured = terminal_size(fd_, &columns, &rows);
+    if (!measured) columns = kColumns, rows = kRows;
     terminal_ = FrameTerminal{.colour = style_.colour,
                               .erase_in_background = style_.erase_in_background,
                               .columns = columns,
                               .rows = rows};
     too_small_ = columns < kColumns || rows < kRows;
+    log_.line("terminal: " + std::to_string(columns) + "x" +
+              std::to_string(rows) +
+              (measured ? "" : " assumed, size unknown") +
+              (too_small_ ? ", too small: drawing waits" : ""));
   }
 
   // The default attributes, the cursor shown at the start of the line after
@@ -69,6 +122,8 @@
   ScreenStyle style_;
   FrameTerminal terminal_;
   bool too_small_ = false;
+  int held_ = 0;  // frames not drawn since the terminal became too small
+  ScreenLog log_;
   TerminalPicture shown_;
   int last_text_row_ = -1;
 };
